SDS_LEDGERLINK_REPLY holds one number, and that number answers every dialog function of the ledger companion. A scripted run therefore cannot choose 0 in ShowOrgTypeSelect and then have ShowNoSoftForm succeed, because 0 also means false there. Let the variable give separate answers to functions by their exported names, as in `ShowOrgTypeSelect=0,ShowNoSoftForm=1`, with an optional bare number for the functions it does not name. When such a list has no usable answer for a called function, print a warning that names the function, since the dialog may then block the run. A plain number must keep working as today.

The scripted mode rests on `scriptedReply()`, which takes no argument. It reads SDS_LEDGERLINK_REPLY with `qEnvironmentVariableIntValue` and returns the number, or nothing when the value is not a number. All five exported functions ask it the same question, so within one environment they all get the same answer. The function that asks has no influence on the result.

That would be harmless if the number meant the same thing everywhere, but it does not. In `ShowOrgTypeSelect` the number is the organisation type itself, where 1 stands for an organisation with accounting software and 0 for one without. In the four Boolean functions the number is only compared with zero, so 0 means that the dialog did not succeed.

The path for an organisation without software shows the conflict. With SDS_LEDGERLINK_REPLY set to 0, `ShowOrgTypeSelect` gets 0, which is the wanted type, but `ShowNoSoftForm` then returns false. With the value 1, `ShowNoSoftForm` returns true, but the type is 1, so a caller that follows the type probably goes to `ShowNewOrgForm` instead. No single number covers type 0 followed by a successful creation.

A test that runs inside the process could change the variable between two calls. A scripted run of the whole program sets its environment once, at the start, and has no such moment. A screen that opens two dialogs in a row within one action leaves even an in-process test little room to step in. The answers should therefore all fit in the environment from the beginning.

I extend the existing variable instead of inventing one variable per function. Five more variables would need a rule for which one wins over the general one, and a reader of a script would have to look in several places. A comma-separated list of `name=number` entries keeps the whole script in one value. The names are those of the exported functions, which the log already writes, so there is no second vocabulary to learn.

A list of answers consumed in call order, such as `0,1`, would also solve the two-step case. It would need a counter that lives as long as the library, and one extra call from a screen would shift every later answer. Entries bound to a name do not depend on order and need no state. The price is that repeated calls of one function get the same answer, which is what happens today as well.

The plain number has to behave exactly as before, so `scriptedReply` still tries `qEnvironmentVariableIntValue` first and returns its result when it succeeds. Only after that does it look for a list, and only if the value contains an equals sign. An unset variable, or a text such as `1,2` that holds no equals sign, still yields no answer and no warning. This keeps the new rules away from every value that contains no named entry.

Inside a list, an entry without an equals sign is the answer for the functions that the list does not name. I let a named entry win wherever it stands, so `1,ShowOrgTypeSelect=0` and `ShowOrgTypeSelect=0,1` mean the same. If a function is named twice, the last entry counts, and the same holds for readable bare numbers. Spaces around names and numbers are trimmed, because people write them after commas, and a trailing comma does no harm.

Take `ShowOrgTypeSelect=0,1` as an example. Today it is not a number, so `scriptedReply()` returns nothing and both functions go on towards their dialogs. Under the new rules, `ShowOrgTypeSelect` finds its own entry and takes 0 as the type. `ShowNoSoftForm` is not named, receives the bare 1 and returns true. That is the combination that no single number can express.

A misspelt name or value needs some thought, because the natural outcome is that a dialog opens and waits for a user who is not there. With `ShowNoSoftForm=yes,1`, the entry for `ShowNoSoftForm` holds no number. I do not fall back to the bare 1 in that case, since the script clearly intends something specific for this function, and a silent true would hide the mistake. The function counts as unanswered.

For an unanswered function, `scriptedReply` prints a `qWarning` with the function's name and returns nothing, so the call continues as it does without a script. I considered treating such a call as cancelled, but a mixed run, with some dialogs scripted and others operated by hand, is a reasonable use. The warning is enough to explain a run that hangs. It appears only when the value contains an equals sign, so existing scripts with a plain number stay quiet.

The numbers in the list should be read by the same rules as the plain number. `qEnvironmentVariableIntValue` accepts the C prefixes, so the list uses `toInt` with base 0, which also accepts hexadecimal and octal forms. Negative numbers work too. This matters for `ShowOrgTypeSelect`, where -1 is what the function returns when the dialog cannot be shown, while -1 still counts as true for a Boolean function because it is not zero.

Each exported function now has to pass its name for the answer as well as for the log. Writing the literal twice in every function invites a copy error in which the log says one thing and the list is searched for another. I therefore put both steps into one helper, `beginCall`, which logs the call and returns the scripted answer. The order stays the same, the call is logged before its answer is looked up, and the log line is still just the name.

A test should pin down that plain 0 and plain 1 answer all five functions as before, and that `ShowOrgTypeSelect=0,ShowNoSoftForm=1` gives 0 and true. It should also check that a named entry wins on either side of a bare number, and that the log still holds one bare name per call. The unanswered case is best tested under a `QCoreApplication`, where `canShow()` should be false, so that `ShowNoSoftForm` returns false and the warning can be captured without a dialog. The comment at the top of the file describes the variable, so it has to explain the list form too.

@@ -4,8 +4,16 @@
 //
 // Non-interactive use (tests, scripted runs): when SDS_LEDGERLINK_REPLY holds
 // a number, no dialog is shown and that number is the answer (for the Boolean
-// functions: non-zero is true); when SDS_LEDGERLINK_LOG names a file, every
-// call is appended to it as one line with the function's name.
+// functions: non-zero is true). It may also hold a list that answers the
+// functions separately, with entries parted by commas:
+//
+//   ShowOrgTypeSelect=0,ShowNoSoftForm=1   one answer per named function
+//   ShowOrgTypeSelect=0,1                  a bare number: all the others
+//
+// A function the list has no number for shows its dialog, after a warning.
+//
+// When SDS_LEDGERLINK_LOG names a file, every call is appended to it as one
+// line with the function's name.
 #include "dialogs.h"
 
 #include "core/export.h"
@@ -14,7 +22,10 @@
 #include "store/orgs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -29,11 +40,57 @@
         f.write(QByteArray(function) + '\n');
 }
 
-std::optional<int> scriptedReply()
+// The number in an entry of the reply list, read by the rules of the plain
+// number (base 0: C prefixes count); nothing when it holds none.
+std::optional<int> replyNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 0);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the list answers for `function`. Its own entry wins over a bare number
+// wherever the two stand, even when that entry holds no number.
+std::optional<int> replyFromList(const QByteArray& list, const char* function)
+{
+    bool named = false;
+    std::optional<int> own;
+    std::optional<int> others;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto eq = entry.indexOf('=');
+        if (eq < 0) {
+            if (const auto n = replyNumber(entry))
+                others = n;
+        } else if (entry.left(eq).trimmed() == function) {
+            named = true;
+            own = replyNumber(entry.mid(eq + 1));
+        }
+    }
+    return named ? own : others;
+}
+
+std::optional<int> scriptedReply(const char* function)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue("SDS_LEDGERLINK_REPLY", &ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (ok)
+        return v;
+    const QByteArray list = qgetenv("SDS_LEDGERLINK_REPLY");
+    if (!list.contains('='))
+        return std::nullopt;
+    const std::optional<int> reply = replyFromList(list, function);
+    // The dialog would keep an unattended run waiting: name the culprit.
+    if (!reply)
+        qWarning("SDS_LEDGERLINK_REPLY holds no answer for %s", function);
+    return reply;
+}
+
+// Starts an exported function: logs the call and returns its scripted answer.
+std::optional<int> beginCall(const char* function)
+{
+    logCall(function);
+    return scriptedReply(function);
 }
 
 bool canShow()
@@ -60,9 +117,8 @@
 
 SDS_EXPORT int ShowOrgTypeSelect(QCoreApplication*, int)
 {
-    logCall("ShowOrgTypeSelect");
     int type = -1;
-    if (auto r = scriptedReply()) {
+    if (auto r = beginCall("ShowOrgTypeSelect")) {
         type = *r;
     } else {
         if (!canShow())
@@ -82,24 +138,21 @@
 
 SDS_EXPORT bool ShowNoSoftForm()
 {
-    logCall("ShowNoSoftForm");
-    if (auto r = scriptedReply())
+    if (auto r = beginCall("ShowNoSoftForm"))
         return *r != 0;
     return canShow() && createOrg(false);
 }
 
 SDS_EXPORT bool ShowNewOrgForm()
 {
-    logCall("ShowNewOrgForm");
-    if (auto r = scriptedReply())
+    if (auto r = beginCall("ShowNewOrgForm"))
         return *r != 0;
     return canShow() && createOrg(true);
 }
 
 SDS_EXPORT bool ShowSelectOrgForm(QCoreApplication*, int)
 {
-    logCall("ShowSelectOrgForm");
-    if (auto r = scriptedReply())
+    if (auto r = beginCall("ShowSelectOrgForm"))
         return *r != 0;
     if (!canShow())
         return false;
@@ -116,8 +169,7 @@
 
 SDS_EXPORT bool ShowCwLedgerLink(QCoreApplication*, int)
 {
-    logCall("ShowCwLedgerLink");
-    if (auto r = scriptedReply())
+    if (auto r = beginCall("ShowCwLedgerLink"))
         return *r != 0;
     if (!canShow())
         return false;
